The line reader offers nextLine, nextBatch and nextEcho on one object, but the fuzz target gives each operation a reader of its own. A fault that shows only when one operation follows a different one on the same reader goes unnoticed, for example nextEcho starting on complete lines that nextLine left behind. The fuzz target should also exercise the three operations mixed on one reader, in an order the input controls, with the same checks, including after the reader has returned false. Existing inputs must keep their meaning, and a failure report should say when it comes from mixed calls.

The fuzz target runs three passes over the same stream. checkNextLine, checkNextBatch and checkNextEcho each hand a lambda to checkOperation, which builds a fresh LineReader and calls that one lambda until it returns false. No reader ever sees two different operations, although all three are public members of the same class and share its private buffer offsets.

This leaves out a whole kind of starting state. nextBatch and nextEcho must take every complete line held, so in their own passes each call begins with at most an unfinished line in the buffer. nextLine takes one line and can leave several complete ones behind, but only another nextLine ever follows it. A batch or an echo that starts in front of complete lines left over from an earlier call is therefore never tried.

nextEcho makes that worth closing. The reader's header says that the echo text is the buffer itself, edited in place where a CR is dropped or a last line lacks its LF. It also keeps a count of bytes known to hold no LF. If one operation left either of these in a state that only it understands, the next operation would give wrong lines, and the present passes would still succeed.

A small input shows the gap. Take header 0x01, two read-size values 12 and 14, and the eight stream bytes "a\r\nb\r\nc\n". The sizes come out as 13 and 15, so the first read delivers the whole stream. Today the nextLine pass gives "a", "b" and "c" in three calls, the nextBatch pass gives all three lines in one batch, and the nextEcho pass gives "a\nb\nc\n" in one text. In none of them does a batch or an echo start at "b" with "a" already gone.

With a mixed pass, the same input calls nextLine first and gets "a". Then it calls nextEcho, which has to give "b\nc\n" without reading, because two complete lines are held. The third call is nextBatch, which reads, gets 0 and returns false with all three reference lines accounted for. That is the sequence I want the fuzzer to reach, and the checks to judge it already exist.

The obstacle is that those checks live inside lambdas, each tied to its own pass. Copying the raw, rawIsEcho and echo comparisons into a fourth function would create a second version to keep in step. I prefer to make each lambda an ordinary function, takeLine, takeBatch and takeEcho, and to describe an operation by its name, whether it takes all held lines, and its function. checkOperation then becomes checkPass, which walks a schedule of operations cyclically, and a single-operation pass is simply a schedule with one entry.

The order has to come from the input, or the fuzzer cannot steer it. A spare header bit followed by schedule bytes would give cleaner control, but an input that happens to have that bit set would then decode differently. I would rather leave the layout alone and reuse the 24-bit read-size values. Each value v picks an operation by v % 3, and changing v by one changes the pick while barely moving the size, or not moving it at all when the shift discards the low bits.

Picking by value alone has a weakness: an input with one read size would always pick the same operation, and so would several values with the same remainder. So mixedSchedule goes over the values three times and shifts each pick by one on every turn. Every value then contributes all three operations, whatever it is. For 12 and 14 the schedule is line, echo, batch, line, echo, batch.

An input too short to hold any read size needs care as well, because the fallback adds a size of kMaxReadSize without any value behind it. An empty schedule would make the modulo in checkPass divide by zero. I give that case the value 0, so its schedule is line, batch, echo. For header 0x00 followed by just "a\n", the mixed pass gets "a" from nextLine, and then nextBatch reads, finds the end of the input and returns false.

The expectations inside the loop carry over to mixed calls without being loosened. Whether a call may read depends on the stream bytes delivered past the last line handed out, not on which operation handed it out. The rule about leaving no complete line behind applies to the current call, so it has to come from the operation in use rather than from the pass. The check for missing lines moves to the point where a call returns false, so that it names the operation that stopped.

The end of the pass needs a wider check too. At present one more call of the same operation must return false without reading. I let checkPass go through one further full turn of the schedule instead. For a single-operation pass this is exactly the one repeated call made today. In the mixed pass it asks all three operations, and the reader's header says that an over-long line or the end of input stops the reader itself, so none of them may give a line or read again.

One detail could easily be lost in the move. checkNextBatch reuses a single LineBatch across its calls, so leftovers from an earlier batch would be noticed. A local batch inside takeBatch would quietly drop that. checkPass therefore owns one batch for the whole pass and hands it to every operation; takeLine and takeEcho ignore it.

A failure report also has to tell the passes apart. fail prints only a name, a message and a line number, and a fault raised from inside the scripted read does not even name the operation. A flag that checkPass sets at the start of each pass lets fail add ", mixed pass" inside the parentheses, while reports from the other three passes keep their present text. A parameter for this would have to go through every helper that can fail, which is a lot of noise for a word in a message.

The cost is a fourth walk over each stream, so somewhat fewer inputs per second, which seems a fair price for states that cannot be reached otherwise. As seeds worth keeping, I would want the two-size input above, the same stream with its final LF missing, and a run-length encoded one where an over-long line follows several short ones. These pin down the leftover lines, the last line without LF and the stop seen by all three operations. The file's opening comment has to describe the fourth pass and the second use of the read-size values.

@@ -8,14 +8,15 @@
 //                 the 65,535-byte limit are cheap to express
 //   3 bytes each  the read sizes, used in turn: 24-bit value v,
 //                 size = 1 + ((v & 0xFFFFF) >> (v >> 20)) % 131072, so every
-//                 size from 1 byte to 128 KiB can come up, small ones often
+//                 size from 1 byte to 128 KiB can come up, small ones often;
+//                 v also picks operations of the mixed pass (mixedSchedule)
 //   the rest      the stream; run-length encoded: triples (byte, count low,
 //                 count high), each giving count + 1 copies of byte
 //
-// The stream is read through a scripted ReadFunction, once with nextLine,
-// once (by a second reader) with nextBatch and once (by a third) with
-// nextEcho, and compared with a reference splitter written from the line
-// rules:
+// The stream is read through a scripted ReadFunction four times, each time by
+// a fresh reader: with nextLine alone, with nextBatch alone, with nextEcho
+// alone, and with the three mixed on one reader. What comes out is compared
+// with a reference splitter written from the line rules:
 //   - LF ends a line; one CR right before the LF is dropped;
 //   - bytes after the last LF form a last line, one trailing CR dropped;
 //   - the first line longer than 65,535 bytes (counted before the LF, a CR
@@ -30,7 +31,8 @@
 //     rawIsEcho is true exactly when no CR was dropped and the last line had
 //     its LF (and then raw is the lines each followed by "\n");
 //   - each text of nextEcho is the next whole reference lines (at least one),
-//     each followed by "\n", and takes every complete line held.
+//     each followed by "\n", and takes every complete line held;
+//   - in the mixed pass, once one operation has returned false, all three do.
 #include "line_reader.h"
 
 #include <cerrno>
@@ -49,8 +51,13 @@
 constexpr size_t kMaxReadSize = 128 * 1024;
 constexpr size_t kMaxStream = 200'000; // cap for run-length encoded streams (3 limits' worth)
 
+// Whether the reader under test is called with different operations in turn;
+// used only to say so when a failure is reported.
+bool mixedPass = false;
+
 [[noreturn]] void fail(const char* operation, const char* what, size_t lineIndex = 0) {
-  std::fprintf(stderr, "fuzz_line_reader: %s %s (line %zu)\n", operation, what, lineIndex);
+  std::fprintf(stderr, "fuzz_line_reader: %s %s (line %zu%s)\n", operation, what, lineIndex,
+               mixedPass ? ", mixed pass" : "");
   std::abort();
 }
 
@@ -139,31 +146,45 @@
   return held.find('\n') != std::string_view::npos || held.size() > kMaxLine;
 }
 
-// Reads the whole stream through one operation of a fresh reader and checks
-// what holds for all of them: no read while the reader held what it needed
-// (a complete line, or an over-long one), every line handed out was read in
-// full, the reference lines come out in order and all of them, and nothing
-// (not even a read) follows "false". `takeNext(reader, index)` makes one
-// call, checks the lines it handed out against want[index...], moves index
-// past them, and returns the call's result. With `takesAllHeld`, a call also
-// must not leave a complete line behind.
-template <typename TakeNext>
-void checkOperation(const char* operation, std::string_view stream,
-                    const std::vector<size_t>& sizes, bool endWithError,
-                    const std::vector<RefLine>& want, bool takesAllHeld, TakeNext takeNext) {
+// One of the reader's ways to hand out lines.
+struct Operation {
+  const char* name;
+  bool takesAllHeld; // a call must not leave a complete line behind
+  // Makes one call, checks the lines it handed out against want[index...],
+  // moves index past them, and returns the call's result. `batch` is the same
+  // object for a whole pass, so it still holds what an earlier call put there.
+  bool (*take)(pipehook::LineReader& reader, pipehook::LineBatch& batch, std::string_view stream,
+               const std::vector<RefLine>& want, size_t& index);
+};
+
+// Reads the whole stream through a fresh reader, using the operations of
+// `schedule` (at least one) in turn, and checks what holds for all of them: no
+// read while the reader held what it needed (a complete line, or an over-long
+// one), every line handed out was read in full, the reference lines come out
+// in order and all of them, and nothing (not even a read) follows "false",
+// whichever operation of the schedule is called then.
+void checkPass(const std::vector<Operation>& schedule, std::string_view stream,
+               const std::vector<size_t>& sizes, bool endWithError,
+               const std::vector<RefLine>& want) {
+  mixedPass = schedule.size() > 1;
   Script script(stream, sizes, endWithError);
   pipehook::LineReader reader(script.function());
   size_t index = 0;
   size_t pos = 0; // stream offset of the next line
-  for (;;) {
+  pipehook::LineBatch batch;
+  for (size_t calls = 0;; ++calls) {
+    const auto& [operation, takesAllHeld, take] = schedule[calls % schedule.size()];
     const bool mustNotRead = decidableWithoutRead(stream, script, pos);
     const size_t readsBefore = script.reads();
     const size_t first = index;
-    const bool more = takeNext(reader, index);
+    const bool more = take(reader, batch, stream, want, index);
     if (mustNotRead && script.reads() != readsBefore)
       fail(operation, "read although it held what it needed", index);
-    if (!more)
+    if (!more) {
+      if (index != want.size())
+        fail(operation, "gave fewer lines than the reference", index);
       break;
+    }
     if (index == first)
       fail(operation, "returned true with no line", index);
     pos = want[index - 1].end;
@@ -176,14 +197,15 @@
         fail(operation, "left a complete line behind", index);
     }
   }
-  if (index != want.size())
-    fail(operation, "gave fewer lines than the reference", index);
+  // One more turn of the schedule: the reader has stopped for all of them.
   const size_t readsAtEnd = script.reads();
-  size_t after = index;
-  if (takeNext(reader, after))
-    fail(operation, "gave more after returning false", index);
-  if (script.reads() != readsAtEnd)
-    fail(operation, "read after returning false", index);
+  for (const Operation& operation : schedule) {
+    size_t after = index;
+    if (operation.take(reader, batch, stream, want, after))
+      fail(operation.name, "gave more after returning false", index);
+    if (script.reads() != readsAtEnd)
+      fail(operation.name, "read after returning false", index);
+  }
 }
 
 // Checks that `line` is want[index] and moves past it.
@@ -196,65 +218,71 @@
   ++index;
 }
 
-void checkNextLine(std::string_view stream, const std::vector<size_t>& sizes, bool endWithError,
-                   const std::vector<RefLine>& want) {
-  checkOperation("nextLine", stream, sizes, endWithError, want, false,
-                 [&](pipehook::LineReader& reader, size_t& index) {
-                   std::string_view line;
-                   if (!reader.nextLine(line))
-                     return false;
-                   takeReferenceLine("nextLine", line, want, index);
-                   return true;
-                 });
-}
-
-void checkNextBatch(std::string_view stream, const std::vector<size_t>& sizes, bool endWithError,
-                    const std::vector<RefLine>& want) {
-  pipehook::LineBatch batch;
-  checkOperation("nextBatch", stream, sizes, endWithError, want, true,
-                 [&](pipehook::LineReader& reader, size_t& index) {
-                   if (!reader.nextBatch(batch))
-                     return false;
-                   const size_t first = index;
-                   bool anyCrDropped = false;
-                   std::string joined;
-                   for (std::string_view line : batch.lines) {
-                     takeReferenceLine("nextBatch", line, want, index);
-                     anyCrDropped |= want[index - 1].crDropped;
-                     joined.append(line).push_back('\n');
-                   }
-                   if (batch.lines.empty())
-                     return true; // reported as a call with no line
-                   const RefLine& last = want[index - 1];
-                   const size_t start = want[first].start;
-                   if (batch.raw != stream.substr(start, last.end - start))
-                     fail("nextBatch", "raw is not the stream bytes of its lines", index);
-                   if (batch.rawIsEcho != (!anyCrDropped && last.hadLf))
-                     fail("nextBatch", "rawIsEcho is wrong", index);
-                   if (batch.rawIsEcho && joined != batch.raw)
-                     fail("nextBatch", "rawIsEcho but raw is not the lines each followed by LF",
-                          index);
-                   return true;
-                 });
-}
-
-void checkNextEcho(std::string_view stream, const std::vector<size_t>& sizes, bool endWithError,
-                   const std::vector<RefLine>& want) {
-  checkOperation("nextEcho", stream, sizes, endWithError, want, true,
-                 [&](pipehook::LineReader& reader, size_t& index) {
-                   std::string_view echo;
-                   if (!reader.nextEcho(echo))
-                     return false;
-                   // The echo is whole lines, each followed by LF.
-                   while (!echo.empty()) {
-                     const size_t lf = echo.find('\n');
-                     if (lf == std::string_view::npos)
-                       fail("nextEcho", "gave a text that does not end in LF", index);
-                     takeReferenceLine("nextEcho", echo.substr(0, lf), want, index);
-                     echo.remove_prefix(lf + 1);
-                   }
-                   return true;
-                 });
+bool takeLine(pipehook::LineReader& reader, pipehook::LineBatch&, std::string_view,
+              const std::vector<RefLine>& want, size_t& index) {
+  std::string_view line;
+  if (!reader.nextLine(line))
+    return false;
+  takeReferenceLine("nextLine", line, want, index);
+  return true;
+}
+
+bool takeBatch(pipehook::LineReader& reader, pipehook::LineBatch& batch, std::string_view stream,
+               const std::vector<RefLine>& want, size_t& index) {
+  if (!reader.nextBatch(batch))
+    return false;
+  const size_t first = index;
+  bool anyCrDropped = false;
+  std::string joined;
+  for (std::string_view line : batch.lines) {
+    takeReferenceLine("nextBatch", line, want, index);
+    anyCrDropped |= want[index - 1].crDropped;
+    joined.append(line).push_back('\n');
+  }
+  if (batch.lines.empty())
+    return true; // reported as a call with no line
+  const RefLine& last = want[index - 1];
+  const size_t start = want[first].start;
+  if (batch.raw != stream.substr(start, last.end - start))
+    fail("nextBatch", "raw is not the stream bytes of its lines", index);
+  if (batch.rawIsEcho != (!anyCrDropped && last.hadLf))
+    fail("nextBatch", "rawIsEcho is wrong", index);
+  if (batch.rawIsEcho && joined != batch.raw)
+    fail("nextBatch", "rawIsEcho but raw is not the lines each followed by LF", index);
+  return true;
+}
+
+bool takeEcho(pipehook::LineReader& reader, pipehook::LineBatch&, std::string_view,
+              const std::vector<RefLine>& want, size_t& index) {
+  std::string_view echo;
+  if (!reader.nextEcho(echo))
+    return false;
+  // The echo is whole lines, each followed by LF.
+  while (!echo.empty()) {
+    const size_t lf = echo.find('\n');
+    if (lf == std::string_view::npos)
+      fail("nextEcho", "gave a text that does not end in LF", index);
+    takeReferenceLine("nextEcho", echo.substr(0, lf), want, index);
+    echo.remove_prefix(lf + 1);
+  }
+  return true;
+}
+
+constexpr Operation kNextLine{"nextLine", false, takeLine};
+constexpr Operation kNextBatch{"nextBatch", true, takeBatch};
+constexpr Operation kNextEcho{"nextEcho", true, takeEcho};
+
+// The operations of the mixed pass. Each read-size value v picks one by v % 3;
+// two more turns over the values shift every pick by one, so that all three
+// operations take part whatever the values are.
+std::vector<Operation> mixedSchedule(const std::vector<uint32_t>& sizeValues) {
+  constexpr Operation operations[] = {kNextLine, kNextBatch, kNextEcho};
+  std::vector<Operation> schedule;
+  for (uint32_t turn = 0; turn < 3; ++turn) {
+    for (const uint32_t v : sizeValues)
+      schedule.push_back(operations[(v + turn) % 3]);
+  }
+  return schedule;
 }
 
 } // namespace
@@ -268,12 +296,16 @@
   const bool runLength = (header & 0x20) != 0;
   size_t at = 1;
   std::vector<size_t> sizes;
+  std::vector<uint32_t> sizeValues; // the values v the sizes were made from
   for (size_t i = 0; i < count && size - at >= 3; ++i, at += 3) {
     const uint32_t v = data[at] | data[at + 1] << 8 | data[at + 2] << 16;
     sizes.push_back(1 + ((v & 0xFFFFF) >> (v >> 20)) % kMaxReadSize);
-  }
-  if (sizes.empty())
+    sizeValues.push_back(v);
+  }
+  if (sizes.empty()) {
     sizes.push_back(kMaxReadSize);
+    sizeValues.push_back(0);
+  }
 
   std::string stream;
   if (runLength) {
@@ -285,8 +317,9 @@
   }
 
   const std::vector<RefLine> want = referenceLines(stream);
-  checkNextLine(stream, sizes, endWithError, want);
-  checkNextBatch(stream, sizes, endWithError, want);
-  checkNextEcho(stream, sizes, endWithError, want);
+  checkPass({kNextLine}, stream, sizes, endWithError, want);
+  checkPass({kNextBatch}, stream, sizes, endWithError, want);
+  checkPass({kNextEcho}, stream, sizes, endWithError, want);
+  checkPass(mixedSchedule(sizeValues), stream, sizes, endWithError, want);
   return 0;
 }
